The code that builds the AMASS_AS_OPTIONS and AMASS_WOX_OPTIONS entries splits the quoting of a word between two levels. A helper escapes the quotes inside the word, while its callers write the opening and closing quote by hand at four spots. An omitted quote would give an entry that readers cannot split. Make the quoting of a word one operation, with the exported text unchanged byte for byte.

Both entries consist of words in single quotes, where a quote inside a word is written as '\''. At present append_quoted does only half of that: it escapes the inner quotes but does not write the surrounding ones, although its name suggests that it does. Each of its four calls therefore has its own opening and closing quote around it. The opening quote also takes several forms: a lone quote for an assembler option, a quote joined to the dash for a switch name, a blank and a quote for a switch argument, and the tail of the literal that holds -dumpdir for the dump directory. The reader has to pair these quotes across statements to see that every word is closed. This matters because split_amass_wox_options treats a word without its closing quote as fatal.

I make the helper write the whole word, including both quotes, and rename it append_quoted_word so that the name states the new contract. The callers are then left with the blanks between words and the choice of words. The switch name is the one awkward case, because the dash belongs inside the quotes but is not part of driver_switch::name. A prefix parameter would solve that, but three of the four existing calls would have no use for it. Instead the helper takes a const std::string &, as export_copy already does, and the caller passes the dash joined to the name. The other calls convert their C strings implicitly. This costs a short temporary string per word, which is negligible for option lists of this kind.

The -dumpdir word now goes through the helper as well. It contains no quote, so it comes out exactly as the literal spells it today. I leave the conditions that decide on separators alone, including the blank before -dumpdir that depends on count. Changing them could alter the entry, and the text must stay the same.

Take the assembler options -I and it's. The present lines give '-I' 'it'\''s' after the equals sign, and the new lines give the same, with the outer quotes now coming from the helper. For one live switch named o with the argument a'b and the dump directory d-, both versions give '-o' 'a'\''b' '-dumpdir' 'd-'. An empty argument still becomes a pair of quotes, because the helper writes both of them even when its loop has nothing to copy.

The helper is local to this code, so no caller elsewhere is affected, and the signatures of the two entry functions stay as they are. A driver test already compares the result of amass_wox_options_entry with expected text, and it should pass unchanged. Tests should pin down a quote inside a switch argument, an empty argument, a dump directory with a count of zero, and an assembler option that contains a quote.

@@ -37,14 +37,17 @@
 // AMASS_WOX_OPTIONS longer than this goes through a response file.
 constexpr size_t amass_wox_options_limit = 1024;
 
-// Appends TEXT with each quote written as '\''.
-void append_quoted(std::string &out, const char *text) {
-  for (const char *p = text; *p; p++) {
-    if (*p == '\'')
+// Appends TEXT as one word in single quotes, each quote inside it written
+// as '\''.
+void append_quoted_word(std::string &out, const std::string &text) {
+  out += '\'';
+  for (char c : text) {
+    if (c == '\'')
       out += "'\\''";
     else
-      out += *p;
-  }
+      out += c;
+  }
+  out += '\'';
 }
 
 // Exports a heap copy of TEXT.
@@ -182,9 +185,7 @@
   for (unsigned i = 0; i < options.length(); i++) {
     if (i)
       entry += ' ';
-    entry += '\'';
-    append_quoted(entry, options[i]);
-    entry += '\'';
+    append_quoted_word(entry, options[i]);
   }
   return entry;
 }
@@ -202,21 +203,18 @@
     unsigned flags = list[i].live_flags;
     if ((flags & SWITCH_SUPPRESSED) && !(flags & SWITCH_KEEP_FOR_ENVIRONMENT))
       continue;
-    entry += "'-";
-    append_quoted(entry, list[i].name);
-    entry += '\'';
+    append_quoted_word(entry, std::string("-") + list[i].name);
     for (const char *const *argument = list[i].arguments; argument && *argument; argument++) {
-      entry += " '";
-      append_quoted(entry, *argument);
-      entry += '\'';
+      entry += ' ';
+      append_quoted_word(entry, *argument);
     }
   }
   if (dump_directory) {
     if (count)
       entry += ' ';
-    entry += "'-dumpdir' '";
-    append_quoted(entry, dump_directory);
-    entry += '\'';
+    append_quoted_word(entry, "-dumpdir");
+    entry += ' ';
+    append_quoted_word(entry, dump_directory);
   }
   return entry;
 }
